SetStatusFlags, SelectStreamId and FrameRate::Count probably run for every status message, view size or picture, so they are natural candidates for a faster version. Their tests would miss several mistakes such a rewrite invites. A status change is only tried in the last word. Stream choice is not tried with a pixel count above 32 bits, two profiles of one class or a list of exactly two. The frame rate is not tried with a repeated start tick or a large one over many pictures. Please pin today's results for these cases, keeping the existing checks.

This is a test file, so I cannot make a hot path faster here. What I can do is make the three helpers safe to speed up. SetStatusFlags is called with what the recorder tells of a channel, FrameRate::Count is called as pictures take the screen, and SelectStreamId probably runs again whenever a view changes its size. Each is small and tempting to rewrite with narrower types or a cheaper comparison, and the present checks would let some wrong versions through.

The status test sets only word 6 and then sets the same words again. A comparison that looks at that word alone, or at the sum of the words, satisfies it. I move a single 1 through all the words instead, without clearing in between. Every step after the first leaves the sum at 1, so a sum would report no change where SetStatusFlags has to return true. Each step also repeats the same words, which must give false, and reads them back whole. At the end all words go to zero, which must count as a change exactly once.

For the stream choice, the largest view tried so far is 1228802 pixels, which fits easily in 32 bits, while the parameter of SelectStreamId is a std::uint64_t. Take a view of 4294967396 pixels, which is 2 to the power of 32 plus 100. Cut to 32 bits it becomes 100, and a choice made from that gives id 10 for the smallest class instead of id 14. The present checks accept such a version, because none of their counts changes when it is cut. The new check expects 14 and rejects it.

Two profiles of one class are the other open case. Replacing a forward scan with a binary search is an obvious idea, and with duplicates it can easily land on the second match. I use a list with ids 12 and 13 both in class 2. A view of 25345 or 307200 pixels must give 12, the first of them, while 307201 pixels exceed the class and give 13 as the last entry. Digital zoom also gives 13, since it takes the last profile whatever its class.

The second stream test covers lists too short to offer a choice and classes that are passed over. I add the shortest list that does offer one, with two profiles. There, 25344 pixels give id 10, 25345 give id 12, and digital zoom gives id 12. That catches a shortcut for short lists that is off by one. I also ask for digital zoom on the odd list, where the last entry has the unknown class 7 and must still be taken, with id 4.

FrameRate::Count keeps the first tick and the number of pictures and divides one by the time since the other. When the second picture has the same tick as the first, no time has passed, so it clears everything, returns 0 and leaves the next call to begin anew. I pin that with ticks 1000, 1000 and 1500, all giving 0, followed by 2000, which gives 2 pictures in 500 ms, a rate of 4. A second picture at 2000 is then counted normally and gives 6, because only the start tick matters.

The other frame rate case is precision. Starting at 2 to the power of 40, neighbouring float values are 131072 apart, so a version that converts ticks to float before subtracting loses a 40 ms step completely. The current arithmetic subtracts the integers first. The picture 40 ms after the start must therefore give 50, and the one 40000 ms after it, the 1001st, must give 25.025. The checks around Clear use ticks of at most 5000, where float is still exact, so they cannot tell the two versions apart.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The loop of a thousand pictures is short enough not to slow the tests noticeably. All expected values follow from the present behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -214,6 +214,21 @@
     EXPECT_EQ(camera->GetStatusFlags()[6], 1u);
 }
 
+// The only 1 moves from word to word, so the sum stays the same and yet each step is a change.
+TEST(CBaseCamera, TellsAChangeInAnyStatusWord) {
+    const CameraSettings settings = Settings();
+    const auto camera = CreateCamera(&settings);
+    for (std::size_t i = 0; i < kStatusFlagCount; ++i) {
+        StatusFlags flags{};
+        flags[i] = 1;
+        EXPECT_TRUE(camera->SetStatusFlags(flags)) << "word " << i;
+        EXPECT_FALSE(camera->SetStatusFlags(flags)) << "word " << i;
+        EXPECT_EQ(camera->GetStatusFlags(), flags) << "word " << i;
+    }
+    EXPECT_TRUE(camera->SetStatusFlags({}));
+    EXPECT_FALSE(camera->SetStatusFlags({}));
+}
+
 // 10, 46 and 0xFFFFFFFF fall back to "Generic", while 34 gives an empty string.
 TEST(VendorNames, HaveTheirGaps) {
     EXPECT_STREQ(GetVendorName(0), "Generic");
@@ -242,7 +257,15 @@
     EXPECT_EQ(at(307200), 12);
     EXPECT_EQ(at(307201), 14);
     EXPECT_EQ(at(1228802), 14) << "none is large enough: the last";
+    EXPECT_EQ(at((std::uint64_t{1} << 32) + 100), 14) << "cut to 32 bits it would be 100";
     EXPECT_EQ(SelectStreamId(profiles, StreamUse::DigitalZoom, 0), 14);
+
+    // Of two profiles in one class the first is taken, unless the last is asked for.
+    const std::vector<StreamProfile> twins = {{"q", 0, 10}, {"v", 2, 12}, {"w", 2, 13}};
+    EXPECT_EQ(SelectStreamId(twins, StreamUse::WholePicture, 25345), 12);
+    EXPECT_EQ(SelectStreamId(twins, StreamUse::WholePicture, 307200), 12);
+    EXPECT_EQ(SelectStreamId(twins, StreamUse::WholePicture, 307201), 13);
+    EXPECT_EQ(SelectStreamId(twins, StreamUse::DigitalZoom, 0), 13);
 }
 
 // With fewer than two profiles the result is 0. Classes 5, -1 and 7 are passed over when matching:
@@ -255,6 +278,12 @@
     const std::vector<StreamProfile> odd = {{"x", 5, 1}, {"y", -1, 2}, {"z", 1, 3}, {"u", 7, 4}};
     EXPECT_EQ(SelectStreamId(odd, StreamUse::WholePicture, 100), 3);
     EXPECT_EQ(SelectStreamId(odd, StreamUse::WholePicture, 200'000), 4);
+    EXPECT_EQ(SelectStreamId(odd, StreamUse::DigitalZoom, 0), 4);
+    // Two profiles are a choice already.
+    const std::vector<StreamProfile> two = {{"q", 0, 10}, {"v", 2, 12}};
+    EXPECT_EQ(SelectStreamId(two, StreamUse::WholePicture, 25344), 10);
+    EXPECT_EQ(SelectStreamId(two, StreamUse::WholePicture, 25345), 12);
+    EXPECT_EQ(SelectStreamId(two, StreamUse::DigitalZoom, 0), 12);
 }
 
 // Count gives frames per second since the first call, counting that call too. At 1500 it is 2
@@ -273,5 +302,27 @@
     EXPECT_FLOAT_EQ(rate.Count(5000), 0.0F);
 }
 
+// A second picture at the tick of the start clears. Later ones may share a tick.
+TEST(FrameRate, BeginsAnewWhenNoTimeHasPassed) {
+    FrameRate rate;
+    EXPECT_FLOAT_EQ(rate.Count(1000), 0.0F);
+    EXPECT_FLOAT_EQ(rate.Count(1000), 0.0F);
+    EXPECT_FLOAT_EQ(rate.Count(1500), 0.0F) << "the new start";
+    EXPECT_FLOAT_EQ(rate.Count(2000), 4.0F);
+    EXPECT_FLOAT_EQ(rate.Count(2000), 6.0F);
+}
+
+// A picture every 40 ms, from a tick that neither 32 bits nor a float can hold to the millisecond.
+TEST(FrameRate, StaysExactWithLargeTicks) {
+    const std::uint64_t start = std::uint64_t{1} << 40;
+    FrameRate rate;
+    EXPECT_FLOAT_EQ(rate.Count(start), 0.0F);
+    EXPECT_FLOAT_EQ(rate.Count(start + 40), 50.0F);
+    for (std::uint64_t i = 2; i < 1000; ++i) {
+        rate.Count(start + 40 * i);
+    }
+    EXPECT_FLOAT_EQ(rate.Count(start + 40'000), 25.025F);
+}
+
 }  // namespace
 }  // namespace kvmon
